The settings test compares the composed timings and switches by position alone, so it never says which value a named setting such as the idle timeout should have. Have it also check the expected value of each named setting, so that a name pointing at the wrong entry fails.

The settings test walks from 0 to `DoorSettings::kEntries` and compares `s.entries[i]` with `expected[i]`. That pins the raw array well, including the positions that must stay 0, but it bypasses the `SettingEntry` names altogether. `DoorSettings` has an `operator[]` that takes a `SettingEntry`, and the kit probably reads the settings through it. A reader of the test also has to count along the `expected` row to learn that 23 is the number of text rows.

I keep the positional loop and add a second table that pairs every `SettingEntry` enumerator with its literal value. Replacing the positional table would lose the check on entries without a name, such as 2 and 5, which must remain 0. I write the numbers out again instead of taking them from `expected` through the enumerator's index, because that would follow a wrong index and agree with it. `StatusAttribute` stays the literal 27 for the same reason, although it could be computed from the status row's foreground and background constants.

Suppose `HangUpTicks` were renumbered from 1 to 2 while the table was still filled by position. The present loop would see 55 at index 1 and 0 at index 2, and would pass. With the new check, `s[SettingEntry::HangUpTicks]` would give 0 where 55 is expected, and the test would fail. With the table as it stands, the same lookup gives 55 and `StatusBaudColumn` gives 42, so both checks pass.

There is one limit: swapping two names with equal values, such as `IdleSeconds` and `LowTimeSeconds` at 120, still goes unnoticed, because the results are identical. `InChat` is expected to be 0, and I include it so that the list covers all the names. The failure message gives the entry's number, and the comment at the top that says the settings are checked by position has to mention the names too.

@@ -9,7 +9,7 @@
 // Composes the door's text and settings tables and compares them with literal values, so a changed
 // byte or number shows up at once. The texts are built from the default colours, the sample caller
 // below and a centring function that the test supplies. The settings take no input and are checked
-// by position.
+// by position, and those that have a name are also read through it.
 const CallerFields kCaller{"Jane Doe", "38400 Baud", "2", "1", "45"};
 
 TEST(DoorTables, TextsAreComposedFromTheColourStrings) {
@@ -74,6 +74,23 @@
   const std::int16_t expected[DoorSettings::kEntries] = {0, 55, 0, 120, 18, 0, 23, 1, 27, 1,
                                                          0, 5,  1, 120, 1,  0, 0,  1, 42};
   for (int i = 0; i < DoorSettings::kEntries; ++i) EXPECT_EQ(s.entries[i], expected[i]) << i;
+
+  // The same values by name, written out again so that a name with a wrong index cannot agree.
+  const struct {
+    SettingEntry entry;
+    std::int16_t value;
+  } named[] = {
+      {SettingEntry::HangUpTicks, 55},      {SettingEntry::IdleSeconds, 120},
+      {SettingEntry::NoCarrierTicks, 18},   {SettingEntry::TextAreaRows, 23},
+      {SettingEntry::CarrierWatch, 1},      {SettingEntry::StatusAttribute, 27},
+      {SettingEntry::TimeCounting, 1},      {SettingEntry::ShellRow, 5},
+      {SettingEntry::SysopExitKeys, 1},     {SettingEntry::LowTimeSeconds, 120},
+      {SettingEntry::SysopTimeKeys, 1},     {SettingEntry::InChat, 0},
+      {SettingEntry::StatusLineOn, 1},      {SettingEntry::StatusBaudColumn, 42},
+  };
+  for (const auto& c : named) {
+    EXPECT_EQ(s[c.entry], c.value) << "setting " << static_cast<int>(c.entry);
+  }
 }
 
 }  // namespace
